The studio tests check which devices are called and in what order, but not what the studio says about itself meanwhile. No test asks whether it counts as running before, during and after a start or stop, whether it can be found as the process's instance, or whether its dependents, the dependents of the tree's root and the dependent object get their notices. Devices and panels rely on these answers, so a regression would pass unnoticed. Please cover them, including refused additions and removals, which must tell nobody, and a dependent object that goes before the stop.

The start and stop tests in this file observe the studio mostly through told, the list into which each Device writes its "up", "started" and "down". That shows the order of the calls well, but it says nothing about the answers the studio gives while it makes them. PStudio promises several such answers in its header: isRunning, instance, the studioChanged notice, the deviceTreeChanged notice on the tree's root, and the object passed to setDependentObject. I want each of these pinned down by a test.

The running state is the most delicate of them. isRunning is true when state_ is at least State::running, and the enum is ordered stopped, activating, starting, running, stopping. So a device that asks from activate or onStudioStarted during a start must get false, while one that asks from deactivate during a stop must get true. The header's remark that this holds until all devices are stopped says the same. Somebody who reorders the enum or simplifies the comparison could break this without changing any order of calls.

A concrete case shows the gap. Take one device A, then a start and a stop. Today told holds "A up", "A started" and "A down", and it would hold exactly the same texts if the studio already claimed to run while activating A. With the state recorded behind each call, the list becomes "A up", "not running", "A started", "not running", "A down", "running". A wrong answer at any of the three moments then changes the list and fails the comparison.

Device already runs a hook right after it records an event, so it needs no new member for this. A small helper in the fixture, watch, sets onActivate, onStarted and onDeactivate to one lambda that appends "running" or "not running" to told. I prefer this to making every Device record the state, because that would change the expected lists of the existing start and stop tests and bury the order they are about.

The lambda goes through the fixture's studio reference, which has a consequence. If a watched device were still active when the studio is released, the hook would run while the studio is being destroyed. The new test therefore stops the studio itself before it ends, and the comment on watch states that rule for whoever uses it next.

The running test uses two devices from the beginning and a third one, Late, that is added once the studio runs. A and B see "not running" at both steps of the start. Late comes up at once, because the studio is past activating, and sees "running" at both steps. On the stop the order is Late, B, A, and all three see "running". The test also asks isRunning directly before the start, after it and after the stop, so the states outside the calls are fixed too.

There is a related gap in the test where First calls start and stop from its own activation. That test expects the nested calls to change nothing, but it only compares the calls that the devices got. One more check, that the studio runs once the outer start has returned, makes the claim complete. A nested stop that left the state at stopped would otherwise go unseen if the list happened to come out right.

For instance, the first test is the natural place, since it already holds the studio from its creation to its release. At its beginning PStudio::instance() must be the fixture's studio, and after studio is set to nullptr it must be null. I do not check the value from inside the last deactivations. The header says it is null while the studio ends, but the order of the steps in the destructor is a detail that I would rather not fix in a test.

The notices need an object that listens. Device has an update override, but it writes a text with its display name into told and is meant to sit in the tree, so using it as an outside listener would mix two roles. I add a small class, Witness, derived from CmObject, which collects the codes passed to update and hands them out with take, in the same manner as the fixture's own take. It stays in the anonymous namespace with the other helpers.

One test registers a Witness with the studio and another with the root of the tree, then adds a device and later removes it. Both times the studio's witness must have heard studioChanged, which is 102, and the root's witness deviceTreeChanged, which is 1. I run the application's passes before looking, because CmObject has both changed and deferChanged, and the contract does not say which one carries these notices. The test should hold for either.

I use Contains rather than an exact list for the notices that must arrive. The header says what the dependents are told, not how many times, and a second identical notice would be harmless. An exact count would make the test fail for a change that breaks no promise. For refused calls the opposite holds: there the list must be empty, because nothing has changed and a notice would make listeners rebuild for no reason.

The refused calls are the three that the studio answers with false: removing a device that has deviceStays, adding a device that is already there, and adding null. The device is therefore added with deviceStays, and its flags are cleared before the removal that has to succeed. The refused removal also shows the user a message, which the fixture collects in shown, but that message is not the subject here.

The dependent object has its own rules: it is borrowed, it hears studioChanged at the stop, and it is forgotten once it tells nodeGoneNotice. The test first empties the witness after the start, so that whatever it hears afterwards comes from the stop. Then a second witness takes its place, calls changed with nodeGoneNotice while the studio runs, and must hear nothing at the following stop. The replaced first witness must hear nothing either. This matters because the studio holds a plain pointer, and telling an object that has gone would be a use of freed memory.

The witnesses live on the stack, so nobody may keep them beyond the test. The two dependents are removed explicitly at the end of their test. In the other test the first object is replaced and the second is forgotten through its notice, which probably also ends the studio's dependence on them. The comment at the top of the file describes its subjects and helpers, so it has to mention the running state, the notices and Witness as well.

@@ -2,10 +2,12 @@
  * Tests the studio. It covers starting and stopping devices in order, devices added or removed
  * during those calls, display names made unique with numbers, devices that refuse removal, ports
  * of a removed device, devices made from components together with their setup items, device
- * detection, and reading a setup from a cut stream. Device appends "<display name> <event>" to
- * events and can run a hook for some events. The Studio fixture points events at told, collects
- * user messages in shown, and owns an Application, a port registry and the studio. Detector is a
- * detection component that adds one "USB" device to its host studio on each detect.
+ * detection, when the studio counts as running, whom it tells of changes, and reading a setup from
+ * a cut stream. Device appends "<display name> <event>" to events and can run a hook for some
+ * events. The Studio fixture points events at told, collects user messages in shown, and owns an
+ * Application, a port registry and the studio. Witness collects the change codes that it is told
+ * as a dependent. Detector is a detection component that adds one "USB" device to its host studio
+ * on each detect.
  */
 #include "studio/studio.h"
 
@@ -55,6 +57,18 @@
   }
 };
 
+/// Collects the codes that it is told as somebody's dependent.
+class Witness final : public CmClass<Witness, CmObject> {
+public:
+  static constexpr const char* className = "TestWitness";
+  void update(CmObject*, int32_t code) override { heard_.push_back(code); }
+  // Returns what was heard and empties it.
+  std::vector<int32_t> take() { return std::exchange(heard_, {}); }
+
+private:
+  std::vector<int32_t> heard_;
+};
+
 struct Studio : testing::Test, FUserMessage {
   Studio() { events = &told; }
   void show(std::string_view text) override { shown.emplace_back(text); }
@@ -75,6 +89,14 @@
   }
   // Returns what was told and empties it.
   Texts take() { return std::exchange(told, {}); }
+  // Puts "running" or "not running" behind each up, started and down of the device. The test has
+  // to stop the studio before it ends, as the hook goes through studio.
+  void watch(Device* device)
+  {
+    device->onActivate = device->onStarted = device->onDeactivate = [this] {
+      told.emplace_back(studio->isRunning() ? "running" : "not running");
+    };
+  }
 
   Texts told, shown;
   Application application;
@@ -127,6 +149,7 @@
 {
   // Stopping a studio that was never started succeeds.
   EXPECT_TRUE(studio->stop());
+  EXPECT_EQ(PStudio::instance(), studio.get());
   add("A");
   Device* broken = add("B");
   broken->fails = true;
@@ -153,6 +176,8 @@
   studio = nullptr;
   EXPECT_THAT(take(), ElementsAre("A up", "B up", "C up", "A started", "B started", "C started",
                                   "A down", "C down", "B down"));
+  // A studio that has ended can't be found any more.
+  EXPECT_EQ(PStudio::instance(), nullptr);
 }
 
 TEST_F(Studio, devices_that_come_and_go_while_others_are_called_are_called_once_each)
@@ -168,6 +193,8 @@
   };
   first->onStarted = [&] { add("Late"); };
   studio->start();
+  // The stop from within the start didn't keep the studio from running.
+  EXPECT_TRUE(studio->isRunning());
   // Gone is never called, and Early, added during First's activation, is activated in the same
   // pass. The nested start and stop change nothing, and Late, added during First's start, is
   // activated and started at once.
@@ -299,6 +326,76 @@
   EXPECT_EQ(names().size(), 3u);
 }
 
+TEST_F(Studio, it_runs_from_the_end_of_the_start_until_the_last_device_is_stopped)
+{
+  EXPECT_FALSE(studio->isRunning());
+  for (const char* name : {"A", "B"})
+    watch(add(name));
+  studio->start();
+  EXPECT_TRUE(studio->isRunning());
+  // Neither step of the start counts as running yet.
+  EXPECT_THAT(take(), ElementsAre("A up", "not running", "B up", "not running", "A started",
+                                  "not running", "B started", "not running"));
+  auto late = make<Device>("Late");
+  watch(late.get());
+  EXPECT_TRUE(studio->addDevice(late.get(), 0));
+  // A device that comes to a running studio goes through both steps at once.
+  EXPECT_THAT(take(), ElementsAre("Late up", "running", "Late started", "running"));
+  studio->stop();
+  EXPECT_FALSE(studio->isRunning());
+  // While devices are being stopped, the studio still runs.
+  EXPECT_THAT(take(),
+              ElementsAre("Late down", "running", "B down", "running", "A down", "running"));
+}
+
+TEST_F(Studio, dependents_of_the_studio_and_of_the_root_hear_of_devices_that_come_and_go)
+{
+  studio->start();
+  application.runPasses();
+  Witness ofStudio, ofRoot;
+  auto* root = studio->tree().root();
+  studio->addDependent(&ofStudio);
+  root->addDependent(&ofRoot);
+  Device* device = add("Synth", deviceStays);
+  // The passes deliver notices that were deferred, too.
+  application.runPasses();
+  EXPECT_THAT(ofStudio.take(), testing::Contains(studioChanged));
+  EXPECT_THAT(ofRoot.take(), testing::Contains(deviceTreeChanged));
+  // What is refused changes nothing, so nobody is told.
+  EXPECT_FALSE(studio->removeDevice(device));
+  EXPECT_FALSE(studio->addDevice(device, 0));
+  EXPECT_FALSE(studio->addDevice(nullptr, 0));
+  application.runPasses();
+  EXPECT_THAT(ofStudio.take(), IsEmpty());
+  EXPECT_THAT(ofRoot.take(), IsEmpty());
+  device->setNodeFlags(0);
+  EXPECT_TRUE(studio->removeDevice(device));
+  application.runPasses();
+  EXPECT_THAT(ofStudio.take(), testing::Contains(studioChanged));
+  EXPECT_THAT(ofRoot.take(), testing::Contains(deviceTreeChanged));
+  studio->removeDependent(&ofStudio);
+  root->removeDependent(&ofRoot);
+}
+
+TEST_F(Studio, the_dependent_object_hears_of_the_stop_unless_it_has_gone_before)
+{
+  Witness object, gone;
+  studio->setDependentObject(&object);
+  studio->start();
+  object.take(); // only what the stop tells counts
+  studio->stop();
+  EXPECT_THAT(object.take(), testing::Contains(studioChanged));
+  // The second object takes the place of the first, and goes while the studio runs.
+  studio->setDependentObject(&gone);
+  studio->start();
+  gone.changed(nodeGoneNotice);
+  gone.take();
+  object.take();
+  studio->stop();
+  EXPECT_THAT(gone.take(), IsEmpty());
+  EXPECT_THAT(object.take(), IsEmpty());
+}
+
 TEST(StudioSetup, comes_back_from_a_stream_as_far_as_that_reaches)
 {
   PStudioSetup setup, back;
